Inside a bin, ticks run in a fixed order: the lower edge, the multiples of the step strictly between the edges, then the upper edge. The `Ticks` constructor, `value_at`, `left_pm`, `right_pm` and `find` each work from that order on their own, with separate offset arithmetic and separate handling of a bin that holds a single value. A change made in one of them can silently disagree with the others, and a bound would then land on the wrong value. Please have the order within a bin defined once and used by all five. Tick counts, values, positions, lookups and errors must stay exactly as they are.

The order of ticks inside a bin is a small rule, but the code states it several times. The constructor counts the ticks of a bin as `a == b ? 1 : 2 + c`. `value_at` undoes that count with `o == 0`, `o == c - 1` and `(o - 1) * step_`. `find` runs the same mapping backwards with `- 2`, `count - 1` and `starts_[k] + 1`. `left_pm` and `right_pm` derive the number of ticks once more from two neighbouring entries of `starts_`.

None of these places is wrong today. The weakness is that they agree only because each was written with the same picture in mind. The names do not help either: `c` is the number of inner multiples in the constructor, but the number of all ticks of the bin in `value_at`, `left_pm` and `right_pm`, while `find` uses `count` for the inner multiples again. A reader who moves from one function to the next has to notice that the same letter has changed its meaning by two.

The risk matters because `value_at` and `find` have to be exact inverses. A typed number is probably turned into a tick through `find`, and the tick goes back to a stored value through `value_at`. If one of them shifted by one, the popup would show a bound that differs from the number that was typed, without any error.

I therefore want one description of a single bin. `BinTicks` holds the two edges, the step, the first inner multiple if there is one, and `inner`, the number of inner multiples. It answers three questions: how many ticks there are (`count`), what value an offset has (`value_of`), and which offset a value has (`offset_of`). The two directions then stand next to each other, where a mismatch is easy to see.

The obvious home for this would be `Ticks` itself, as a vector of such records. That would change the private members declared in the header, and the present members already hold enough. `starts_` gives the count of each bin and `first_grid_` gives its first inner multiple. So I keep both members as they are and put the new type in the anonymous namespace, where no other file has to know about it.

There are then two ways to obtain a `BinTicks`. `lay_out` works it out from the edges, the step and the grid, and the constructor uses it. `ticks_in` rebuilds the same record from what the constructor stored, and the lookups use that. I considered calling `lay_out` from the lookups too, since it takes constant time. However, `first_grid_` would then be written and never read, and each lookup would repeat the divisions that find the first and last multiple.

`ticks_in` is a free function, so it reads the bins, the step and the starts through the public accessors of `Ticks`. Only `first_grid_` has no accessor, and the member functions pass its entry for bin `k` as an argument. When that entry is empty, `inner` stays 0. Otherwise it is the distance between the two starts minus 2, which is the same subtraction that `find` does now.

Take a bin from 3 to 17 with step 5 and a wide grid. The present constructor gets `g1` 5, `g2` 15 and `c` 3, so it adds five ticks: 3, 5, 10, 15 and 17. `lay_out` gives `first` 5 and `inner` 3, and `count` returns 5. For offset 2, `value_at` computes 5 + 1 * 5 = 10 today, and `value_of(2)` computes the same. For the value 15, `find` returns the start of the bin plus 3 today, and `offset_of(15)` returns 3.

The upper limit of the inner multiples needs care when the grid ends inside a bin. With the same bin and a grid from 0 to 10, only 5 and 10 lie inside, so the ticks are 3, 5, 10 and 17. The value 15 is a multiple of the step but not a tick. Today `find` rejects it because 15 is greater than its `g2`, which is 10. In `offset_of`, 15 would be inner multiple number 2 counted from 0, and the test `at >= inner` rejects it because `inner` is 2.

The degenerate bins have to keep their results as well. A bin from 8 to 8 has one tick, and `value_of(0)` returns the lower edge before the upper edge is considered, just as `value_at` does now. A bin from 6 to 9 with step 5 has no multiple inside: the limits come out as 10 and 5, so `lay_out` leaves `first` empty and the bin has two ticks. Looking up 7 there still finds nothing.

For the positions, `left_pm` and `right_pm` differ only in which border of the tick they ask for. `border_pm` takes the bin number, its ticks and an offset, and gives the border in front of that offset. `left_pm` passes the offset of the tick and `right_pm` passes that offset plus one. For the third of five ticks in bin 2 this gives 2400 and 2600, the same as the present formulas. Because both go through one function, it is plain that neighbouring ticks meet.

The arithmetic keeps its width. `BinTicks` holds its edges, step and count as `i128`, so a bin that covers the whole 64-bit range with step 1 can still be counted without overflow. The constructor goes on comparing the running total with `MAX_TICKS` before it narrows the total to 64 bits, and it throws the same `FactorBinsError` with the same text. One of the program's tests expects a refusal for exactly such a wide window.

Some comments have to move with the code. The comment above the constructor explains the example from 3 to 17 in terms of `g1`, `g2` and `c`, and those names leave the constructor. The example belongs above `lay_out`, where `g1` and `g2` live from now on, while the description of `starts_` stays where it is. The introduction at the top of the file should name `BinTicks` as the owner of the order within a bin.

No existing expectation has to change, since the results are the same by construction. The most useful test is a round trip: for each tick `t` of a small layout, `find(value_at(t))` gives `t` back, and `right_pm(t)` equals `left_pm(t + 1)`. The layout should contain a bin with a single value, a bin without an inner multiple, edges that are themselves multiples, negative edges, and a grid that ends inside a bin. A lookup of a multiple just past that grid should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Numbers the values a bound can take as ticks and converts between ticks, stored values and typed
- * text. Ticks lays them out bin by bin: the lower edge, the multiples of the step strictly inside,
- * then the upper edge. row_numbers turns two ticks into bounds, positions, button flags and sums,
+ * text. BinTicks alone defines the order inside one bin: the lower edge, the multiples of the step
+ * strictly inside, then the upper edge. Ticks joins the bins and numbers their ticks throughout.
+ * row_numbers turns two ticks into bounds, positions, button flags and sums,
  * while snap_text and initial_state go the other way through read_bound and Ticks::locate. Typed
  * numbers are held as exact fractions and the arithmetic uses 128-bit or GMP integers, so no step
  * depends on floating-point rounding.
@@ -59,6 +60,78 @@
 // Call it after fits_i64; a larger number would lose its high bits.
 std::int64_t i64_of(const mpz_class& v) { return static_cast<std::int64_t>(v.get_si()); }
 
+// The ticks of one bin, numbered by their offset from 0: the lower edge, the inner multiples of the
+// step, then the upper edge. value_of and offset_of are inverses of each other.
+struct BinTicks {
+  i128 lower = 0;
+  i128 upper = 0;
+  i128 step = 1;
+  // The least multiple strictly between the edges, and how many there are. Without any, first is
+  // empty and inner is 0.
+  std::optional<std::int64_t> first;
+  i128 inner = 0;
+
+  // A bin holding a single value has one tick, since its two edges coincide.
+  i128 count() const { return lower == upper ? 1 : 2 + inner; }
+
+  // The offset must lie in 0..count()-1.
+  i128 value_of(i128 offset) const {
+    // Testing the lower edge first also settles the bin with one tick, where offset and count() - 1
+    // are both 0.
+    if (offset == 0) return lower;
+    if (offset == count() - 1) return upper;
+    // Reached only by ticks between the edges, and these exist only where first is set.
+    return *first + (offset - 1) * step;
+  }
+
+  // Nothing for a value of the bin that is not a tick.
+  std::optional<i128> offset_of(i128 value) const {
+    if (value == lower) return i128{0};
+    if (value == upper) return count() - 1;
+    if (!first || value < *first || (value - *first) % step != 0) return std::nullopt;
+    const i128 at = (value - *first) / step;
+    // The grid can end inside the bin, and multiples beyond its end are not ticks.
+    if (at >= inner) return std::nullopt;
+    return at + 1;
+  }
+};
+
+// Works out the ticks of a bin from its edges. From 3 to 17 with step 5 and a wide enough grid, g1
+// is 5 and g2 is 15, so inner is 3 and the five ticks are 3, 5, 10, 15 and 17.
+BinTicks lay_out(i128 lower, i128 upper, std::int64_t step, const std::optional<Window>& grid) {
+  BinTicks bin;
+  bin.lower = lower;
+  bin.upper = upper;
+  bin.step = step;
+  if (!grid || lower == upper) return bin;
+  // Both limits lie strictly between the edges, so an edge that is itself a multiple does not
+  // become two ticks.
+  const i128 g1 = std::max<i128>(floor_mult(lower, step) + step, grid->first);
+  const i128 g2 = std::min<i128>(ceil_mult(upper, step) - step, grid->second);
+  if (g1 > g2) return bin;
+  bin.first = static_cast<std::int64_t>(g1);
+  bin.inner = (g2 - g1) / step + 1;
+  return bin;
+}
+
+// Rebuilds what lay_out gave for bin k from the numbers that Ticks keeps; `first` is the bin's entry
+// in first_grid_.
+BinTicks ticks_in(const Ticks& ticks, std::size_t k, const std::optional<std::int64_t>& first) {
+  BinTicks bin;
+  bin.lower = ticks.bins().lowers[k];
+  bin.upper = ticks.bins().uppers[k];
+  bin.step = ticks.step();
+  bin.first = first;
+  if (first) bin.inner = ticks.starts()[k + 1] - ticks.starts()[k] - 2;
+  return bin;
+}
+
+// The position of the border in front of tick `offset` of bin k. The offset count() gives the end
+// of the bin.
+std::int64_t border_pm(std::size_t k, const BinTicks& bin, i128 offset) {
+  return static_cast<std::int64_t>(static_cast<i128>(k) * SPAN_PER_BIN + offset * SPAN_PER_BIN / bin.count());
+}
+
 // Orders the notes by strength so that initial_state can report one for two bounds. No note, or an
 // unlisted one, ranks lowest.
 int note_rank(std::string_view note) {
@@ -71,8 +144,7 @@
 }  // namespace
 
 // starts_ gets one entry more than there are bins: starts_[k] is the first tick of bin k and the
-// last entry is the total. For a bin from 3 to 17 with step 5 and a wide enough window, g1 is 5,
-// g2 is 15 and c is 3, so its five ticks are 3, 5, 10, 15 and 17.
+// last entry is the total. With starts_ and first_grid_, ticks_in can rebuild the ticks of any bin.
 Ticks::Ticks(Bins bins, std::int64_t step, std::optional<Window> window) : bins_(std::move(bins)), step_(step) {
   if (step < 1) throw FactorBinsError("FACTOR_BINS_VALUE", "刻みが正の整数でない: " + std::to_string(step));
   if (window) {
@@ -85,28 +157,14 @@
   i128 total = 0;
   starts_.push_back(0);
   for (std::size_t k = 0; k < bins_.n; ++k) {
-    const i128 a = bins_.lowers[k];
-    const i128 b = bins_.uppers[k];
-    std::optional<std::int64_t> first;
-    i128 c = 0;
-    if (grid_ && a != b) {
-      // Both limits lie strictly between the edges, so an edge that is itself a multiple does not
-      // become two ticks.
-      const i128 g1 = std::max<i128>(floor_div(a, step) * step + step, grid_->first);
-      const i128 g2 = std::min<i128>(ceil_mult(b, step) - step, grid_->second);
-      if (g1 <= g2) {
-        c = (g2 - g1) / step + 1;
-        first = static_cast<std::int64_t>(g1);
-      }
-    }
-    // A bin holding a single value has one tick, since its two edges coincide.
-    total += a == b ? 1 : 2 + c;
+    const BinTicks bin = lay_out(bins_.lowers[k], bins_.uppers[k], step, grid_);
+    total += bin.count();
     // Tested after each bin, before the total is narrowed to 64 bits and stored.
     if (total > MAX_TICKS) {
       throw FactorBinsError("FACTOR_BINS_VALUE", "刻みの数が多すぎる: " + bins_.col);
     }
     starts_.push_back(static_cast<std::int64_t>(total));
-    first_grid_.push_back(first);
+    first_grid_.push_back(bin.first);
   }
   n_ = static_cast<std::int64_t>(total);
   if (n_ < static_cast<std::int64_t>(bins_.n)) {
@@ -127,32 +185,22 @@
 
 std::int64_t Ticks::value_at(std::int64_t t) const {
   const std::size_t k = bin_of(t);
-  const std::int64_t o = t - starts_[k];
-  const std::int64_t c = starts_[k + 1] - starts_[k];
-  // Testing the lower edge first also settles the bin with one tick, where o and c - 1 are both 0.
-  if (o == 0) return bins_.lowers[k];
-  if (o == c - 1) return bins_.uppers[k];
-  // Reached only by ticks between the edges, and these exist only where first_grid_ is set. In the
-  // bin from 3 to 17, offset 2 gives 5 + 1 * 5 = 10.
-  return static_cast<std::int64_t>(static_cast<i128>(*first_grid_[k]) + static_cast<i128>(o - 1) * step_);
+  // In the bin from 3 to 17 with step 5, offset 2 gives 5 + 1 * 5 = 10.
+  return static_cast<std::int64_t>(ticks_in(*this, k, first_grid_[k]).value_of(t - starts_[k]));
 }
 
 // Bins are drawn equally wide whatever range they cover, and a bin's ticks share its width evenly.
 // The third of five ticks in bin 2 starts two fifths of the way into that bin.
 std::int64_t Ticks::left_pm(std::int64_t t) const {
   const std::size_t k = bin_of(t);
-  const i128 o = t - starts_[k];
-  const i128 c = starts_[k + 1] - starts_[k];
-  return static_cast<std::int64_t>(static_cast<i128>(k) * SPAN_PER_BIN + o * SPAN_PER_BIN / c);
+  return border_pm(k, ticks_in(*this, k, first_grid_[k]), t - starts_[k]);
 }
 
 // Equals left_pm of the next tick, so neighbouring ticks meet without a gap or an overlap, also
 // across bins.
 std::int64_t Ticks::right_pm(std::int64_t t) const {
   const std::size_t k = bin_of(t);
-  const i128 o = t - starts_[k];
-  const i128 c = starts_[k + 1] - starts_[k];
-  return static_cast<std::int64_t>(static_cast<i128>(k) * SPAN_PER_BIN + (o + 1) * SPAN_PER_BIN / c);
+  return border_pm(k, ticks_in(*this, k, first_grid_[k]), t - starts_[k] + 1);
 }
 
 // The inverse of value_at. A value that lies between two ticks gives nothing rather than the
@@ -162,15 +210,9 @@
   const std::int64_t v = i64_of(value);
   if (v < bins_.write_lo || v > bins_.write_hi) return std::nullopt;
   const std::size_t k = bins_.index_of(v);
-  if (v == bins_.lowers[k]) return starts_[k];
-  if (v == bins_.uppers[k]) return starts_[k + 1] - 1;
-  const std::optional<std::int64_t>& g1 = first_grid_[k];
-  if (!g1) return std::nullopt;
-  // Leaves out the two edges, so g2 is the last inner multiple.
-  const i128 count = starts_[k + 1] - starts_[k] - 2;
-  const i128 g2 = static_cast<i128>(*g1) + (count - 1) * step_;
-  if (v < *g1 || v > g2 || (static_cast<i128>(v) - *g1) % step_ != 0) return std::nullopt;
-  return static_cast<std::int64_t>(starts_[k] + 1 + (static_cast<i128>(v) - *g1) / step_);
+  const std::optional<i128> offset = ticks_in(*this, k, first_grid_[k]).offset_of(v);
+  if (!offset) return std::nullopt;
+  return static_cast<std::int64_t>(starts_[k] + *offset);
 }
 
 // v is the typed number as a stored integer and p the same number as a fraction with a positive
